The offset chart shows only the measured points joined up, while the result in ppm comes from a straight line fitted through them. Show that fitted line in the chart too, once a fit exists, so users can judge how well the samples support the stated rate.

The chart gets a single series, series_, and redrawPlot fills it with the measured offsets. The ppm figure in the window is the slope of a least-squares line through those same offsets, but that line is never drawn. A reader therefore has to guess from a jagged curve whether the scatter is small beside the slope, or whether one point pulls the result.

The model already exposes what is needed: fit() carries ppm, interceptMs at the first sample and spanSeconds, and it is empty with fewer than two samples. I use those values instead of fitting again in the view, so the line cannot disagree with the printed rate. Two points describe it. One ppm is 0.001 ms per second, hence 0.06 ms per minute, which matches the minutes and milliseconds of the axes. I give the line its own series with a thin dashed grey pen and no point markers, so it does not pass for measured data. It is added after series_, so redrawPlot can take it as the chart's last series without a new member, and series_ keeps its place as the first.

Take offsets of 0, 7 and 12 ms at 0, 10 and 20 minutes. Today the chart shows just the polyline through these points. The fit is 10 ppm with an intercept of about 0.33 ms, so the chart now also shows a dashed line from (0, 0.33) to (20, 12.33). With one sample there is no fit, so the second series is replaced by an empty list. That same step should remove an old line when a new measurement starts, since the report probably drops its fit together with its edges.

The axis ranges still come from the samples alone, so the scale stays as it is; a line end that overshoots the margin is simply cut at the frame. A test should pin down both end points for a known fit, and an empty second series for zero or one sample.

@@ -111,6 +111,13 @@
   chart_->addAxis(offsetAxis_, Qt::AlignLeft);
   series_->attachAxis(timeAxis_);
   series_->attachAxis(offsetAxis_);
+  // The fitted line behind the ppm result, dashed to tell it from the samples. It is added after
+  // series_, so redrawPlot finds it as the chart's last series.
+  auto* fitLine = new QLineSeries;
+  chart_->addSeries(fitLine);
+  fitLine->setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
+  fitLine->attachAxis(timeAxis_);
+  fitLine->attachAxis(offsetAxis_);
   // Before any sample, roundTicks(0, 1) gives 0 … 1 in steps of 0.2 (5 intervals), since 0.01,
   // 0.02, 0.05 and 0.1 all need more than 8 intervals.
   applyTicks(timeAxis_, roundTicks(0.0, 1.0));
@@ -214,6 +221,16 @@
     high = std::max(high, p.offsetMs);
   }
   series_->replace(points);
+  // Stays empty, and so clears the old line, while there are too few samples for a fit.
+  QList<QPointF> line;
+  if (const auto& fit = window.fit()) {
+    // 1 ppm is 0.001 ms per second, so 0.06 ms per minute.
+    const double msPerMinute = fit->ppm * 0.06;
+    const double endMinute = fit->spanSeconds / 60.0;
+    line.append(QPointF(0.0, fit->interceptMs));
+    line.append(QPointF(endMinute, fit->interceptMs + msPerMinute * endMinute));
+  }
+  qobject_cast<QLineSeries*>(chart_->series().constLast())->replace(line);
   applyTicks(timeAxis_, roundTicks(0.0, lastMinute));
   // A tenth of the span on each side keeps the outer points off the frame. For example, offsets −3
   // … 5 ms give a margin of 0.8 and a range of −3.8 … 5.8, which roundTicks widens to −4 … 6 in
